Sign-in waits without limit for game services to answer. If the service stays silent, a player with a perfectly good remembered guest nickname is never let in, and the game flow waits for as long as the silence lasts. After about fifteen seconds without an answer, please let the remembered guest in. Time the application spends suspended should not use up that wait. If the first answer comes when a player is already in, it must not change their nickname, because that name decides which saved files are used. If nobody is in yet, a late account login should still count.

The guest fallback is a coroutine whose first statement is a `WaitUntil` on `triedGPGS`. Only the callback that `Try` hands to the binder sets that flag, so the fallback depends completely on the platform calling back. An answer of failure is handled well, because the flag is set on every outcome. Silence is not handled: the predicate stays false, the remembered nickname is never read, and `loggedIn` stays false.

The desktop edition of game services answers on the caller's thread during the call, so the wait ends at the first test there. The interface is written for a phone platform that may show its own sign-in screen, and such a service can plausibly take a long time or drop a request. A remembered guest nickname needs nothing from that service, so holding the player back for it has no benefit.

The wait therefore needs a second way to end. I keep the single `WaitUntil` and extend its predicate, so that it is true when `triedGPGS` is true or when fifteen seconds have been counted. A loop that tests the flag before awaiting would look equivalent, but it would skip the suspension when the answer is already there. The guest would then be logged in during the call to `Login` rather than when the scheduler next tests the predicate. Code that relies on the present order should not have to care about this change.

For the clock, a deadline on `Time::unscaledTime` is the obvious choice, and it at least ignores the time scale. My concern is a phone that suspends the application while the platform's prompt is in front. On return, one frame may account for the whole absence, and a simple deadline could expire before the account's answer is delivered. I add up `Time::unscaledDeltaTime` instead and cap each frame's share at `Time::maximumDeltaTime`, the engine's own limit for a stalled frame. The predicate is documented as tested once per frame, so adding inside it is sound. The sum lives in the coroutine frame, which outlives the wait.

Take a remembered `guest7` and a service that stays silent. Under the present lines the predicate returns false in every frame, `nickName` is left alone and `loggedIn` remains false for the whole run. Under the new lines, frames of one sixtieth of a second reach the limit after about 900 tests. A warning is logged, the nickname passes `NickName::IsSafe`, `nickName` becomes `guest7` and `loggedIn` becomes true. The path after the wait is the same one that a failed sign-in takes today.

Ending the wait early creates a new situation: the account's answer may arrive after the guest is in. The present callback assigns `nickName` on any success with a safe name. If `player1` were reported at second 20, the nickname would switch from `guest7` to `player1` in the middle of the session. Since the nickname names the saved files, progress could be read under one name and written under the other. The first answer must therefore leave a player who is already in alone.

That case can be recognised from the two flags that exist. When the callback starts with `loggedIn` true and `triedGPGS` false, no answer has come before, so the name in use came from somewhere other than this sign-in. If `triedGPGS` is already true, the call answers a repeated `Try`, and a successful one still replaces the nickname as it does now. I prefer this to a separate record of abandoned attempts, which would be one more piece of static state to reset beside the manager.

The same test also covers a name that the player types on the login screen while the service is silent, provided that screen sets `loggedIn`, which it probably does. Today an answer arriving afterwards would overwrite the typed name, and with the new rule the typed name stays. I consider this the same defect with a different source for the name. One consequence is that a second `Try` made before any answer has come, with a guest already in, is also treated as late. The account is then picked up at the next start.

A late answer is not always unwelcome. If there is no remembered nickname, or the remembered one is refused, giving up leaves `loggedIn` false and the player has nothing to lose. An account answer at second 20 then finds `loggedIn` false, takes the ordinary branch and signs the player in, exactly as a slow answer does today. A late failure changes no name and only sets `triedGPGS`.

I considered setting `triedGPGS` when the limit is reached, because it would stop the wait with no change to the predicate. Its declared meaning is that the attempt has reported back, and that would be untrue. It would also erase the difference between a late first answer and a repeated attempt. I leave it to the callback alone. Whether the login screen reads this flag before it offers a name field still has to be checked, since a silent service would keep it false there as it does now.

Both successful paths assign `nickName` and then set `loggedIn`, and that order matters because the game flow polls the flag. With the rule about late answers resting on the same pair, I put the two assignments into one small helper, `EnterAs`, that both paths call. The callback must also keep setting `triedGPGS` last, now for a second reason: the lateness test needs its old value. The comment there should say so, and the comment at the top should describe the limited wait.

Fifteen seconds is a judgement. A shorter limit risks logging in a guest who is about to finish the platform's prompt, while a longer one leaves a returning guest at a waiting screen. A player who is slow at a prompt that does not suspend the application can still lose this round to the remembered guest. The warning about the ignored account name makes that visible in the log, and the next start tries the account again.

The tests should pin the boundaries. With an immediate failure and a remembered `guest7`, the login should still happen at the first test of the wait. With a silent service, the guest should stay out just before the limit and be in just after it, and one frame of several minutes should not be enough on its own. A late `player1` should leave `guest7` in place, yet be accepted when no nickname is remembered. The silent cases need a service that withholds its answer, because the desktop one always answers at once.

@@ -1,12 +1,17 @@
 /*
  * Signs the player in through game services and falls back on the remembered guest nickname. The
  * first call to instance() creates the manager and starts Login, which begins the authentication
- * and a coroutine that waits for its answer through triedGPGS. Either path sets nickName before
- * loggedIn, the flag the game flow polls. When neither gives a usable name, loggedIn stays false
- * and the flow keeps waiting.
+ * and a coroutine that waits for its answer through triedGPGS, but only for kAnswerPatience
+ * seconds: a service that stays silent must not keep a remembered guest out. Either path sets
+ * nickName before loggedIn, the flag the game flow polls. When neither gives a usable name,
+ * loggedIn stays false and the flow keeps waiting.
+ *
+ * An account answer may still come after the wait was given up. It signs the player in when
+ * nobody is in yet; otherwise the name in use stays, because it names the saved files.
  */
 #include "game/flow/LoginManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Core.h"
@@ -18,6 +23,10 @@
 
 
 namespace {
+// Seconds the guest fallback waits for the game services to answer. Long enough for a slow
+// network, short enough that a returning guest does not take the game for frozen.
+constexpr float kAnswerPatience = 15.0f;
+
 // A function-local static is built on first use, so it is ready whatever order the static
 // initialisers run in.
 std::unique_ptr<LoginManager>& Instance() {
@@ -30,6 +39,21 @@
     Instance().reset();
     LoginManager::nickName.clear();
 });
+
+// What this frame adds to the wait for an answer, in real seconds. The frame after a suspension
+// may last as long as the player was away, perhaps at the platform's own sign-in screen, so it
+// counts as no more than the longest ordinary frame.
+float WaitedThisFrame() { return std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime); }
+
+// True when the first answer finds a player already in: the name in use is then a guest's. The
+// answer to a repeated Try() is not late, since triedGPGS is true from the answer before it.
+bool AnswersTooLate(const LoginManager& manager) { return manager.loggedIn && !manager.triedGPGS; }
+
+// The name goes first: the game flow may use nickName as soon as it sees loggedIn.
+void EnterAs(LoginManager& manager, const std::string& name) {
+    LoginManager::nickName = name;
+    manager.loggedIn = true;
+}
 }  // namespace
 
 GPGSBinder& GPGSBinder::Inst() {
@@ -80,6 +104,7 @@
 void LoginManager::Login() {
     platform::GameServices::Activate();
     Try();
+    // The fallback counts its patience from here, just after the sign-in was asked for.
     Tasks::Run(E_GuestFallback());
 }
 
@@ -87,23 +112,40 @@
     GPGSBinder::Inst().Login([this](bool success, const platform::LocalUser& user) {
         Log::Info(Format("{0}, {1}, {2}, {3}, {4}", {success ? "True" : "False", user.userName, user.id, user.state,
                                                        user.underage ? "True" : "False"}));
-        if (success && !NickName::IsSafe(user.userName)) {
+        if (success && AnswersTooLate(*this)) {
+            // Changing the name now would split the player's progress between two sets of saved
+            // files. The next start asks for the account again.
+            Log::Warning("game services answered when \"" + NickName::Printable(nickName) +
+                         "\" was already playing, so the signed-in name \"" + NickName::Printable(user.userName) +
+                         "\" is not used this time");
+        } else if (success && !NickName::IsSafe(user.userName)) {
             // The account's name cannot name the saved files: play as the guest instead of
             // retrying the sign-in's name for ever.
             Log::Warning("the signed-in name \"" + NickName::Printable(user.userName) +
                          "\" is not used for the saves, so the guest login is used: " + NickName::Problem(user.userName));
         } else if (success) {
-            nickName = user.userName;
-            loggedIn = true;
+            EnterAs(*this, user.userName);
         }
         // Set last and on every outcome: the fallback reads loggedIn as soon as this is true, so
-        // an accepted account name must already be in place.
+        // an accepted account name must already be in place. AnswersTooLate above also needs the
+        // value from before this answer.
         triedGPGS = true;
     });
 }
 
 Routine LoginManager::E_GuestFallback() {
-    co_await WaitUntil{[this] { return triedGPGS; }};
+    float waited = 0.0f;
+    // The predicate is tested once per frame, so each test adds that frame's time.
+    co_await WaitUntil{[this, &waited] {
+        waited += WaitedThisFrame();
+        return triedGPGS || waited >= kAnswerPatience;
+    }};
+    // triedGPGS stays false after giving up: it tells that an answer came, and Try() needs it to
+    // recognise one that comes late.
+    if (!triedGPGS && !loggedIn) {
+        Log::Warning(Format("game services have not answered within {0} seconds, so the guest login is tried",
+                            {std::to_string(static_cast<int>(kAnswerPatience))}));
+    }
     const std::string latest = Settings::Current().NickName_LatestGuest();
     // A remembered nickname passed the login screen's check; one edited by hand into something
     // that could change a file path is left for the login screen to replace.
@@ -113,10 +155,7 @@
         // loggedIn stays false here, so the unusable name never reaches the saved files.
         co_return;
     }
-    // An account login wins over the remembered name. After a failed sign-in, a remembered
-    // "guest7" becomes nickName; an empty one changes nothing.
-    if (!loggedIn && !latest.empty()) {
-        nickName = latest;
-        loggedIn = true;
-    }
+    // An account login that came in time wins over the remembered name. After a failed or
+    // unanswered sign-in, a remembered "guest7" becomes nickName; an empty one changes nothing.
+    if (!loggedIn && !latest.empty()) EnterAs(*this, latest);
 }
